The player list tests check the text of an entry closely but barely check what the entry adds to the race totals. The table cases discard their RaceTotals unchecked, and the one test of running sums reads race 0 only. A captain credited to the wrong race, or one of an unknown race counted somewhere, would pass unnoticed. Please have the tests pin down the totals for all owner codes: separate sums per race, unknown races ignored, sums already held kept, 32-bit wrap-around, and AI captains leaving both text and totals untouched.

writePlayerListEntry has two results: a padded line in the TextBuilder and an addition to the RaceTotals. The tests treat these very unequally. The line is compared character by character, while the totals are looked at in one test only, and there for race 0 only.

The table test makes the gap plain. Each case creates a RaceTotals, passes it to writePlayerListEntry and then compares only out.str() with the expected text. The totals go out of scope unread, although two of the cases change the race, one to 9 and one to 40. Those are exactly the cases where the totals have something to say.

Take the captain with the long name. He has race 9, shows a prestige of 800 and has 12 missions. Suppose the writer credited him to race 0 by mistake. His text would still be right, so the present case passes. If the same case also expects race 9 to hold 800, 12 and one pilot, and every other race to hold zeros, the mistake shows up twice: race 9 is empty and race 0 is not.

The race 40 case is the opposite one. The RaceTotals header says that codes outside the owner table are ignored when adding and read as 0. So this captain must be printed, with -2000100 and 123456 in his line, and must leave no trace in the sums. Reading back race 40 alone would prove little, because an unknown code reads as 0 in any case. The check has to go over the known races to show that his figures did not land on one of them.

That decides the form of the check. I want one helper that walks through the owner codes, plus one unknown code on either side, so from -1 up to kOwnerCount. It compares prestige, missions, pilots and economy with the sums expected for that code, and with zeros where none are given. Writing out separate getter calls in each test would be longer, and it would probably again cover only the races the author happened to think of. The failure message carries the case and the race, because a loop without them would be hard to read when it fails.

For the table I add the expected sums as a last member of PlayerCase, with a default of race 0, prestige 800, 12 missions and one pilot. That is what the unchanged captain gives when 100 is taken off his lifetime prestige. Cases that change only strings keep the default and stay as they are. The race 9 case names its own sums, and the race 40 case gives an empty list, which overrides the default. A separate table for totals would have to repeat the same captains, so I prefer to extend this one.

The default ties the sums to the figures in humanCaptain, just as the texts are tied to them already. The comment above that function warns about the texts only, so it has to mention the sums as well. The comment at the top of the file also describes a single last test with three calls, which stops being true.

The existing test of running sums has a weaker point too. It measures the size of the text before the AI captain's call and compares the size afterwards. That shows nothing was appended, but the two human lines themselves are never compared. I put the AI captain between the two humans instead and compare the whole text with exactly two lines, one ending in a prestige of 250 and 4 missions, the other in 50 and 0. This covers what the size comparison covered, and it also shows that the second human is still written and counted after an AI captain.

The sums in that test stay 300, 4 and 2. The AI captain has the same race and the unchanged figures, so counting him would give 1100, 16 and 3. Going through the helper keeps the three old expectations and adds the zeros of the other races.

Separate sums need more than two races to be convincing. A loop over the codes from -1 to kOwnerCount, run twice on one RaceTotals, gives each race two captains with all other races in between. I make the figures depend on the race: a shown prestige of 900 plus the race and race plus 2 missions. Race 9, for example, must then hold 1818, 22 and 2. If two neighbouring races were swapped, the sums would differ, which equal figures would hide. Clearing the builder before each call also lets me check that each captain gets a line, including those at the two unknown codes.

A RaceTotals is also not always empty when the first captain arrives. Its header describes it as gathering the economy of the map hexes beside the captains' figures while one report is written. So one test fills in an economy of 70 for race 0 and a pilot with 40 prestige and 5 missions for race 9, then writes a race 9 captain. The result must be 840, 17 and 2 for race 9, with the 70 still in place. An entry that assigned instead of adding would pass the table with its fresh totals, but not this test.

The header also states that the sums wrap as 32-bit signed numbers. Two captains of race 0 with INT_MAX and then 1, for both prestige and missions, must give INT_MIN. Two of race 9 with prestige INT_MIN and then -1 must give INT_MAX. I pass a captain prestige of 0 here, so that the subtraction cannot overflow and only the addition is tested. Whether the subtraction for the player list wraps as well is probably true, but the header does not say so, and I leave that out.

I keep the new tests away from the printed race label except for race 0, whose label the table already fixes. The labels for most other codes do not follow from anything these tests establish, so a full text comparison there would rest on a guess. Checking that the line is not empty is enough for the loop over the races, because the subject there is the sums.

Nothing outside the tests has to change. The getters and adders of RaceTotals are public, and kOwnerCount comes in through the header that already declares writePlayerListEntry. The new expectations rest on the documented behaviour of RaceTotals and on figures the present cases already print, so they should hold for the program as it stands. What they add is that a wrong race, an overwritten sum or a counted AI captain now fails with the race named.

@@ -2,8 +2,9 @@
  * Checks the text written for one captain, both the full form and the one-line entry of the player
  * list, by exact string comparison. Each table case takes a fresh copy of the same human captain,
  * changes a few fields through its function, writes into a new TextBuilder and compares the whole
- * output, so even a stray blank or comma fails. The last test keeps one builder and one RaceTotals
- * over three calls instead, because there the running sums matter.
+ * output, so even a stray blank or comma fails. The cases of the player list also compare what the
+ * entry leaves in a fresh RaceTotals, for all races. The last tests keep one RaceTotals over several
+ * calls instead, because there the running sums matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using namespace dbmaint;
 
-// The expected texts of both writers are built on these figures, so a change here means rewriting
-// texts in several tests. Rank 3 prints as Captain, race 0 as Aurelan and flag 2 as logged on.
+// The expected texts of both writers and the default sums of PlayerCase are built on these figures,
+// so a change here means rewriting them in several tests. Rank 3 prints as Captain, race 0 as
+// Aurelan and flag 2 as logged on.
 tServCharacter humanCaptain() {
     tServCharacter c;
     c.header.objectId = 100;
@@ -145,10 +147,39 @@
     for (const auto& [flags, words] : cases) EXPECT_EQ(flagWords(flags), words) << flags;
 }
 
+// What a RaceTotals should hold for one race.
+struct RaceSums {
+    std::int32_t race = 0;
+    std::int32_t prestige = 0;
+    std::int32_t missions = 0;
+    std::int32_t pilots = 0;
+    std::int32_t economy = 0;
+};
+
+// Compares the totals of every owner code, and of one unknown code on either side, with the sums
+// given. A race without an entry in `expected` must hold zeros, so a captain counted for the wrong
+// race fails twice.
+void expectOnlySums(const RaceTotals& totals, const std::vector<RaceSums>& expected,
+                    const char* what) {
+    for (std::int32_t race = -1; race <= kOwnerCount; ++race) {
+        RaceSums sums{race};
+        for (const RaceSums& given : expected) {
+            if (given.race == race) sums = given;
+        }
+        EXPECT_EQ(totals.prestige(race), sums.prestige) << what << ", race " << race;
+        EXPECT_EQ(totals.missions(race), sums.missions) << what << ", race " << race;
+        EXPECT_EQ(totals.pilots(race), sums.pilots) << what << ", race " << race;
+        EXPECT_EQ(totals.economy(race), sums.economy) << what << ", race " << race;
+    }
+}
+
 struct PlayerCase {
     const char* what;
     std::function<void(tServCharacter&)> change;
     std::string expected;
+    // The totals after the entry. Unless a case says otherwise, they are those of the unchanged
+    // captain: 900 - 100 = 800 prestige, 12 missions and one pilot for race 0.
+    std::vector<RaceSums> sums = {{0, 800, 12, 1}};
 };
 
 // Columns have a least width and no limit: the id takes 7 places, the name 19, the address 32, the
@@ -166,7 +197,8 @@
              c.header.objectId = 12345678;
          },
          "12345678 (Hol) Zed the Unusually Longalice@example.org               10.0.0.1        "
-         "PP:    800, missions:   12\n"},
+         "PP:    800, missions:   12\n",
+         {{9, 800, 12, 1}}},
         {"name of exactly 19 characters",
          [](tServCharacter& c) { c.characterName = "Nineteen characters"; },
          "    100 (Aur) Nineteen charactersalice@example.org               10.0.0.1        PP:   "
@@ -182,7 +214,9 @@
              c.race = 40;
          },
          "    100 (Unk) Alice              a.very.long.address@mail.example.org2001:db8:0:0:0:0:0:1"
-         "PP: -2000100, missions: 123456\n"},
+         "PP: -2000100, missions: 123456\n",
+         // Race 40 is no owner code: the captain is printed, but counted for no race.
+         {}},
         {"empty strings",
          [](tServCharacter& c) {
              c.characterName.clear();
@@ -198,36 +232,93 @@
         RaceTotals totals;
         TextBuilder out;
         writePlayerListEntry(character, 100, out, totals);
+        expectOnlySums(totals, c.sums, c.what);
         EXPECT_EQ(out.str(), c.expected) << c.what;
     }
 }
 
+// The AI captain stands between two humans of the same race: the second human's line must follow
+// the first one's directly, and the sums must go on as if there were no AI captain.
 TEST(PlayerListEntry, HumansAddToTheirRaceAndAiCaptainsAreLeftOut) {
     RaceTotals totals;
     TextBuilder out;
     tServCharacter first = humanCaptain();
     first.lifetimePrestige = 350;
     first.missions = 4;
+    tServCharacter ai = humanCaptain();
+    // Same race and figures as a human: if this captain were counted, the sums below would be
+    // 1100, 16 and 3.
+    ai.isAiCaptain = true;
     tServCharacter second = humanCaptain();
     second.lifetimePrestige = 150;
     second.missions = 0;
-    tServCharacter ai = humanCaptain();
-    // Same race and figures as a human: if this captain were counted, the sums below would be
-    // 1100, 3 and 16.
-    ai.isAiCaptain = true;
     writePlayerListEntry(first, 100, out, totals);
+    writePlayerListEntry(ai, 100, out, totals);
     writePlayerListEntry(second, 100, out, totals);
-    // Measured before the AI captain's call, so an unchanged size afterwards shows that the call
-    // wrote nothing.
-    const std::size_t humanText = out.str().size();
-    writePlayerListEntry(ai, 100, out, totals);
-
-    EXPECT_EQ(out.str().size(), humanText);
+
+    const std::string columns =
+        "    100 (Aur) Alice              alice@example.org               10.0.0.1        ";
+    EXPECT_EQ(out.str(), columns + "PP:    250, missions:    4\n" + columns +
+                             "PP:     50, missions:    0\n");
     // The entries add 350 - 100 = 250 and 150 - 100 = 50. The second pilot counts although he flew
     // no missions.
-    EXPECT_EQ(totals.prestige(0), 300);
-    EXPECT_EQ(totals.pilots(0), 2);
-    EXPECT_EQ(totals.missions(0), 4);
+    expectOnlySums(totals, {{0, 300, 4, 2}}, "two humans and an AI captain");
+}
+
+// Two rounds over all owner codes and the unknown codes next to them. The figures differ from race
+// to race, so sums that land on a neighbouring race are noticed.
+TEST(PlayerListEntry, EveryKnownRaceCollectsItsOwnSums) {
+    RaceTotals totals;
+    TextBuilder out;
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t race = -1; race <= kOwnerCount; ++race) {
+            tServCharacter captain = humanCaptain();
+            captain.race = race;
+            captain.lifetimePrestige = 1000 + race;
+            captain.missions = race + 2;
+            out.clear();
+            writePlayerListEntry(captain, 100, out, totals);
+            // A captain of an unknown race is listed too.
+            EXPECT_FALSE(out.view().empty()) << "race " << race;
+        }
+    }
+    std::vector<RaceSums> expected;
+    for (std::int32_t race = 0; race < kOwnerCount; ++race) {
+        expected.push_back({race, 2 * (900 + race), 2 * (race + 2), 2});
+    }
+    expectOnlySums(totals, expected, "two captains of each race");
+}
+
+// The same totals also gather the economy of the map, so an entry must add to what is there and
+// leave the economy alone.
+TEST(PlayerListEntry, SumsAlreadyHeldAreKept) {
+    RaceTotals totals;
+    totals.addEconomy(70, 0);
+    totals.addPilot(40, 9);
+    totals.addMissions(5, 9);
+    tServCharacter captain = humanCaptain();
+    captain.race = 9;
+    TextBuilder out;
+    writePlayerListEntry(captain, 100, out, totals);
+    expectOnlySums(totals, {{0, 0, 0, 0, 70}, {9, 840, 17, 2}}, "totals filled before");
+}
+
+TEST(PlayerListEntry, SumsWrapAs32BitNumbers) {
+    RaceTotals totals;
+    TextBuilder out;
+    const auto enter = [&](std::int32_t race, std::int32_t prestige, std::int32_t missions) {
+        tServCharacter captain = humanCaptain();
+        captain.race = race;
+        captain.lifetimePrestige = prestige;
+        captain.missions = missions;
+        // With no captain prestige to take off, only the adding can overflow.
+        writePlayerListEntry(captain, 0, out, totals);
+    };
+    enter(0, INT_MAX, INT_MAX);
+    enter(0, 1, 1);
+    enter(9, INT_MIN, 3);
+    enter(9, -1, 4);
+    expectOnlySums(totals, {{0, INT_MIN, INT_MIN, 2}, {9, INT_MAX, 7, 2}}, "overflowing sums");
 }
 
 }  // namespace
